The two snapshot tests only check that a picture file exists after saving. A blank picture, or one where an avatar kept its default image, would pass just as well. Please have the tests look at what was saved: the avatars in the list should show the pictures they were given, the VIP badges should be painted, the badge for a count of 0 should be absent and the dot present, and the flipped emblem should show its loaded picture. The badge numbers should be checked too, including the shortened form for 120. Font or edge smoothing differences must not break the tests.

Both tests end in `expectWritten`, which saves the view through `saveSnapshot` and asserts `std::filesystem::exists(path)`. That proves that a file of that name is on disk and nothing about its content. The list test also checks the frame of one VIP badge, and the emblem test waits until `isImageOneShowing()` is false, but both of these look at the view objects. Whether any of it reaches the rendered picture is left to whoever opens the file by hand.

Take an entirely white picture as an example. Under the present lines, `exists` is true and the list test passes, although no avatar or badge is in the file. Under the new lines, the first avatar's VIP badge is sampled at the point (57, 49). White gives 255, 255, 255 there, while `Color::orangeColor()` asks for 255, 127.5 and 0, so the green and blue checks fail and the message names the VIP badge and the row.

The obvious alternative is to compare each saved file with a stored reference picture. I decide against it, because the list contains text, and glyph shapes and the smoothing of edges depend on the fonts and libraries of the machine. A reference would also be a second file to maintain. Sampling the middle of flat areas gives most of the benefit without that cost, as long as I stay away from text and edges.

So the save helper becomes `savedPicture`, which keeps the existence check and then decodes the file with `Image::imageWithContentsOfFile`. That function answers nullptr when nothing decodes, and each test asserts on the result before it samples. The assertion has to sit in the test body, because a fatal gtest assertion cannot return from a function that has a value. An unreadable file therefore stops the test instead of leading to a null dereference.

The sampling helper takes points of the view, not pixels. The scale at which `saveSnapshot` renders is not something these tests should fix, so `expectColorAt` derives it from the picture's pixel width and the view's width in points. If the list file is 640 pixels wide for 320 points, the scale is 2 and the avatar centre of row 3, at (40, 224), is read at pixel (80, 448). At scale 1 the same point is read at pixel (40, 224). The row is checked against the picture's height first, so a file that is cut short fails cleanly instead of reading outside the pixels.

The avatar pictures come from the fake server, which draws each one in a colour that depends on its name. Writing those colours into the test would copy a detail of the server. `FakePictureServer::generatedPicture` is static and returns the bytes for a path, so `servedColor` decodes the same picture and takes its middle pixel as the expectation. Both sides start from the same JPEG, but the view scales it, so each channel may differ by up to 8. Two names could in principle share a colour, in which case the check could not tell these pictures apart, but it would still notice a missing one.

The row with index 2 is the exception in the list, since the test counts on only 4 of the 5 avatars loading. For that row the expected colour is the light grey of the default portrait, 0.8 on each channel, which is 204. The VIP badge is checked on the even rows only. On the odd rows the same point lies close to the rim of the avatar, and what is drawn there depends on how the avatar is clipped, so I do not sample it.

The number badges need a different approach, because their centre is covered by white digits whose shape depends on the font. For those I keep the badge views in a vector and compare the label texts after layout: 3 gives "3", 12 gives "12", and 120 gives "99+", as the badge view documents for values from 100 on. The two badges without a number can be sampled at their centre, which lies at x 290 and 32 below the top of the row. A count of 0 must leave the list's white background at (290, 96), and the value -1 must show the red dot at (290, 160).

In the emblem test the middle of the host, at (70, 70), must have the colour of the served picture, which separates a finished flip from a view that still paints its first image. A second sample at (10, 10) checks that the margin is white, so a picture flooded with one colour does not pass. I leave the ring out. Its exact place depends on how the emblem view lays out its parts, and a thin stroke is mostly edge, which is the kind of detail I want to avoid.

One assumption still has to be checked: that a loaded avatar in the list is shown at once and not faded in. The wait ends as soon as `hasAvatar()` is true for 4 avatars, and a fade would then blend the colour at the sampled points. The avatar view documents no animation, so this probably holds. The header comment has to change as well, because it says that the pixels are not compared. It should now say what is sampled and why text and edges are not.

@@ -1,8 +1,9 @@
 /*
- * Renders two view trees to picture files, a list of badged avatars and one animated avatar, and
- * checks that the files exist without comparing their pixels. Both tests clear the named-image
- * cache and write their own resource pictures before building the views that need them. They then
- * drive the run loop until the fake server's pictures have arrived, and save last, because an
+ * Renders two view trees to picture files, a list of badged avatars and one animated avatar, reads
+ * the files back and checks the colours at chosen points. Text and the edges of shapes are not
+ * sampled, because fonts and smoothing may change them. Both tests clear the named-image cache and
+ * write their own resource pictures before building the views that need them. They then drive the
+ * run loop until the fake server's pictures have arrived, and save only after that, because an
  * earlier save would capture the views before loading.
  */
 #include "MediaTest.h"
@@ -20,9 +21,41 @@
 
 class MediaSnapshotTest : public MediaTest {
  protected:
-  static void expectWritten(const std::shared_ptr<View>& v, const std::string& name) {
+  // Saves the view and reads the file back; nullptr when the file does not decode.
+  static std::shared_ptr<Image> savedPicture(const std::shared_ptr<View>& v, const std::string& name) {
     auto path = platform::testing::saveSnapshot(v, name);
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    return Image::imageWithContentsOfFile(path);
+  }
+
+  // The colour in the middle of a square picture that the fake server generates.
+  static Color servedColor(int side, const std::string& name) {
+    auto size = std::to_string(side) + "x" + std::to_string(side);
+    auto bytes = platform::testing::FakePictureServer::generatedPicture("/pictures/" + size + "/" + name + ".jpg");
+    auto image = bytes ? Image::imageWithData(platform::Data::fromString(*bytes)) : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no served picture for " << name;
+      return Color::clearColor();
+    }
+    uint8_t c[4];
+    image->rgbaAt(side / 2, side / 2, c);
+    return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+  }
+
+  // Checks the saved colour at a point of the view. `width` is the view's width in points, which
+  // gives the scale of the file.
+  static void expectColorAt(const Image& saved, double width, double x, double y, const Color& expected,
+                            const std::string& what) {
+    double scale = saved.pixelWidth() / width;
+    int row = static_cast<int>(y * scale);
+    ASSERT_LT(row, saved.pixelHeight()) << what;
+    uint8_t c[4];
+    saved.rgbaAt(static_cast<int>(x * scale), row, c);
+    // Scaling a JPEG may move a channel a little.
+    const double tolerance = 8;
+    EXPECT_NEAR(c[0], expected.red() * 255, tolerance) << what << ", red";
+    EXPECT_NEAR(c[1], expected.green() * 255, tolerance) << what << ", green";
+    EXPECT_NEAR(c[2], expected.blue() * 255, tolerance) << what << ", blue";
   }
 };
 
@@ -35,6 +68,7 @@
   auto list = View::initWithFrame({0, 0, 320, 5 * 64});
   list->setBackgroundColor(Color::whiteColor());
   std::vector<std::shared_ptr<QZUserAvatarView>> avatars;
+  std::vector<std::shared_ptr<QZBadgeView>> badges;
   for (int i = 0; i < 5; ++i) {
     // Rows are 64 high and the parts are centred in them: 7 + 50 + 7 for the avatar, 20 + 24 + 20
     // for the name, and 32 for the badge's centre.
@@ -58,6 +92,7 @@
     badge->sizeToFit();
     badge->setCenter({290, y + 32});
     list->addSubview(badge);
+    badges.push_back(badge);
   }
   // Row 2 has no URL, so 4 of the 5 avatars load. A timeout ends the test here, before a
   // half-filled list is saved.
@@ -69,7 +104,23 @@
   list->layoutIfNeeded();
   // 32 + 20 = 52, so the badge hangs 2 past the right and bottom edges of the 50 wide avatar.
   EXPECT_EQ(avatars[0]->vipBadgeView()->frame(), Rect(32, 32, 20, 20));
-  expectWritten(list, "avatars_with_badges");
+  EXPECT_EQ(badges[0]->textLabel()->text(), "3");
+  EXPECT_EQ(badges[3]->textLabel()->text(), "99+");
+  EXPECT_EQ(badges[4]->textLabel()->text(), "12");
+  auto saved = savedPicture(list, "avatars_with_badges");
+  ASSERT_TRUE(saved != nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    double y = i * 64;
+    // The middle of the avatar is at 15 + 25 and 7 + 25. Row 2 shows the grey default portrait.
+    auto face = i == 2 ? Color::colorWithWhiteAlpha(0.8, 1) : servedColor(100, "colleague" + std::to_string(i));
+    expectColorAt(*saved, 320, 40, y + 32, face, "avatar");
+    // The middle of the VIP badge is at 15 + 32 + 10 and 7 + 32 + 10.
+    if (i % 2 == 0) expectColorAt(*saved, 320, 57, y + 49, Color::orangeColor(), "VIP badge");
+  }
+  // A count of 0 leaves the list's background, and the dot has no number over its centre.
+  expectColorAt(*saved, 320, 290, 64 + 32, Color::whiteColor(), "badge for 0");
+  expectColorAt(*saved, 320, 290, 2 * 64 + 32, Color::redColor(), "dot badge");
 }
 
 TEST_F(MediaSnapshotTest, AnAnimatedAvatarAfterItsFlip) {
@@ -91,7 +142,11 @@
   // Once the first image no longer shows, the loaded one has taken its place and the view can be
   // saved.
   ASSERT_TRUE(platform::testing::runUntil([&] { return !emblem->avatarImageView()->isImageOneShowing(); }));
-  expectWritten(host, "animated_avatar");
+  auto saved = savedPicture(host, "animated_avatar");
+  ASSERT_TRUE(saved != nullptr);
+  // The emblem's middle is at 20 + 50, and the host shows a margin of 20 around the emblem.
+  expectColorAt(*saved, 140, 70, 70, servedColor(120, "emblem"), "emblem");
+  expectColorAt(*saved, 140, 10, 10, Color::whiteColor(), "margin");
 }
 
 }  // namespace
